Our platform tests cover a TCP connect that is refused and ones that succeed, but not a connect that is left waiting because the server never answers. A user meets that case with a sensor that is switched on but stuck, and can only wait or press Cancel. Please cover it: the connect should give up at its time limit while events keep being dispatched, and a cancel, also from another thread, should end it promptly and leave the next connect working. Please also check the failure reason offered to the user: present after a refusal, empty after a success. The tests must need no outside network.

The refused-port test is where the failure side of `ConnectTcp` is checked today. It closes a `QTcpServer`, connects to the port that server had, and expects -2 in less than 2 seconds with `host.Tcp()` null. That is a quick failure: the system answers the connection request with a refusal, so the connect hardly waits at all. The code that runs while a connect is pending gets next to no exercise from it.

The interface promises more than that. `ChannelHost` says that a connect waits at most `timeoutMs`, and that `CancelConnect` ends one that is still waiting, at once. `QtTcpChannel` adds that both cases fail with -11, that the wait runs in the event pump, and that the cancel may come from any thread. It also keeps the system's words for the last failed connect and says they are empty after a success. These are the promises a user depends on when a sensor does not respond, so I want tests for them.

The difficulty is getting a connect to hang on purpose. A reserved or unroutable address is the obvious candidate, but its result depends on the machine: without a route, the system may report an unreachable network immediately, and the test would see a different error code. It would also send packets off the machine. Everything else here runs over loopback, and I want to keep it that way.

A plain `QTcpServer` does not help either. Even if the test never takes the pending connection, the kernel completes the handshake for a listening socket, so the client sees a successful connect. What I need is a listener whose accept queue is already full. Linux then drops further connection requests without a reply, and the client stays in its connecting state while it retries.

So I add a small helper, `StalledTcpServer`, built on plain sockets. It listens on the loopback address with a backlog of 0 and a port chosen by the system, and never accepts. It then opens nonblocking clients one after another until one of them is still not writable after 100 ms, which shows that the queue is full. Probing is better than assuming how many connections a backlog of 0 admits, because that count is a kernel detail. The loop stops at 16 clients, and `Stalled()` says whether the state was reached.

The tests assert `Stalled()` before they connect. I considered skipping them when it is false, but a skip is easy to overlook, and the pseudo-terminal tests also treat their system set-up as a requirement. The destructor closes the clients and the listener, so no descriptor outlives a test. The helper needs the socket declarations, hence `netinet/in.h` and `sys/socket.h`; `poll` is available already.

The time-out test connects to the stalled server with a limit of 500 ms and expects -11. I accept an elapsed time from 0.45 s up to, but not including, 1.5 s: the lower bound catches a connect that fails early for another reason, and the upper one leaves room for a loaded machine. A 20 ms timer runs alongside. It could fire about 25 times in half a second, and I ask for at least 5, which is enough to show that events are dispatched during the wait without making the test sensitive to scheduling.

The same test bounds the processor time at 0.2 s. A wait that polled the socket in a tight loop would still return -11 on time and could still serve the timer, but it would burn close to the whole 0.5 s. Only the processor time tells the two apart.

For the cancel, I use a limit of 10 seconds and call `CancelConnect` from a timer after 100 ms. The connect has to return -11 in under 2 seconds. Since a time-out gives the same code, the elapsed time is what proves that the cancel took effect, and the gap between 2 and 10 seconds leaves no doubt. A flag set in the callback also confirms that the cancel really ran during the wait.

A cancel must not leave anything behind. After it, the test connects to an ordinary `QTcpServer`, expects a handle of at least 1 and an empty reason, and has the server send five bytes that must reach `sys.conn.rxCount`. A cancel flag that stayed set, or a socket left half aborted, would show up there even though the cancelled connect itself had looked right.

The cancel from another thread needs care with its order. If the thread started before `ConnectTcp`, its cancel might come before the connect begins, and I do not want a test to depend on what happens then. The thread is therefore started by a timer that fires inside the wait, and it sleeps 50 ms before cancelling. Both timers use a local `QObject` as context, so if a connect returned too early, a pending callback could not fire later with dangling references. The join is guarded by `joinable()` for the same reason.

The reason text is a smaller gap in the refused test. Suppose `LastTcpReason()` returned an empty string after a refusal: the present checks see -2, a short time and a null channel, and they pass. With the new check the test fails. I compare only against the empty string, because the wording comes from Qt or the system and may be translated. The test then listens again, connects successfully and expects the reason to be empty, so a stale explanation cannot stay beside a working connection.

The existing conversation tests are good places for the opposite cases. Once the connect has succeeded, a `CancelConnect` has nothing to end, so the channel must still be there, and the data exchange that follows in that test runs on the same conversation. When the server closes, and when we disconnect ourselves, the reason should remain empty, because the last connect did succeed. The existing expectations in those tests all stay.

What remains open is portability: a full queue that silently drops requests is Linux behaviour, and another system might answer differently. In that case the `Stalled()` assertion should fail first and point at the set-up rather than at the channel. I leave out the reason text after a time-out or a cancel, because the interface allows an empty one when nothing is known, and a test should not demand more than that.

@@ -2,8 +2,10 @@
 // the TCP client over loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -46,6 +48,50 @@
     while (!done() && pump.Now() < deadline) pump.WaitUntil(std::min(deadline, pump.Now() + 0.05));
     return done();
 }
+
+// A loopback server that never accepts and whose queue is full: the system drops further
+// connection requests unanswered, so a connect to it waits until it is given up.
+class StalledTcpServer {
+  public:
+    StalledTcpServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (bind(listener_, name, size) != 0 || listen(listener_, 0) != 0 ||
+            getsockname(listener_, name, &size) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+        // How many connections fit the queue is the system's affair: fill it until one waits.
+        while (!stalled_ && clients_.size() < kMaxClients) {
+            const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (client < 0) return;
+            clients_.push_back(client);
+            connect(client, name, size);
+            pollfd pfd{client, POLLOUT, 0};
+            stalled_ = poll(&pfd, 1, 100) == 0;
+        }
+    }
+    ~StalledTcpServer() {
+        for (int client : clients_) close(client);
+        if (listener_ >= 0) close(listener_);
+    }
+    StalledTcpServer(const StalledTcpServer&) = delete;
+    StalledTcpServer& operator=(const StalledTcpServer&) = delete;
+
+    int Port() const { return port_; }
+    // Whether the queue is full, so that the next connect waits.
+    bool Stalled() const { return stalled_; }
+
+  private:
+    static constexpr std::size_t kMaxClients = 16;
+    int listener_;
+    int port_ = 0;
+    bool stalled_ = false;
+    std::vector<int> clients_;
+};
 
 // The settings go beside a portable program; an installed one, or one in a folder of the
 // system's programs even where it may be written (as root), keeps them per user.
@@ -175,6 +221,32 @@
     EXPECT_EQ(host.ConnectTcp("127.0.0.1", port, 4000), -2);
     EXPECT_LT(pump.Now() - start, 2.0);
     EXPECT_EQ(host.Tcp(), nullptr);
+    EXPECT_NE(host.LastTcpReason(), "");
+
+    // The reason goes once a connect succeeds.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_GE(host.ConnectTcp("127.0.0.1", server.serverPort(), 4000), 1);
+    EXPECT_EQ(host.LastTcpReason(), "");
+}
+
+// A server that never answers: the connect gives up at its time limit. Until then it sleeps
+// in the pump, and timers still fire.
+TEST_F(ChannelHostTest, AnUnansweredConnectTimesOutWhileEventsAreDispatched) {
+    StalledTcpServer server;
+    ASSERT_TRUE(server.Stalled());
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    tick.start(20);
+    const double start = pump.Now();
+    const double cpu = CpuSeconds();
+    EXPECT_EQ(host.ConnectTcp("127.0.0.1", server.Port(), 500), -11);
+    const double elapsed = pump.Now() - start;
+    EXPECT_GE(elapsed, 0.45);
+    EXPECT_LT(elapsed, 1.5);
+    EXPECT_LT(CpuSeconds() - cpu, 0.2);  // a spinning wait burns the whole 0.5 s
+    EXPECT_GE(ticks, 5);
+    EXPECT_EQ(host.Tcp(), nullptr);
 }
 
 TEST_F(ChannelHostTest, TcpDataAndTheServersCloseReachTheLink) {
@@ -183,6 +255,9 @@
     const int handle = host.ConnectTcp("127.0.0.1", server.serverPort(), 4000);
     ASSERT_GE(handle, 1);
     ASSERT_NE(host.Tcp(), nullptr);
+    EXPECT_EQ(host.LastTcpReason(), "");
+    host.CancelConnect();  // no connect waits any more: the conversation stands
+    ASSERT_NE(host.Tcp(), nullptr);
     sys.conn.tcpOpen = 1;
     ASSERT_TRUE(WaitFor(pump, [&] { return server.hasPendingConnections(); }));
     QTcpSocket* sensor = server.nextPendingConnection();
@@ -200,6 +275,7 @@
 
     sensor->disconnectFromHost();
     ASSERT_TRUE(WaitFor(pump, [&] { return sys.conn.tcpOpen == 0; }));
+    EXPECT_EQ(host.LastTcpReason(), "");  // the connect itself had succeeded
     EXPECT_EQ(sys.status, "SERVER HAS CLOSED CONNECTION!");
 }
 
@@ -283,6 +359,55 @@
     EXPECT_EQ(host.Tcp(), nullptr);
 }
 
+// A cancel ends a waiting connect long before its time limit and leaves nothing behind that
+// would spoil the next one.
+TEST_F(ChannelHostTest, ACancelledConnectFailsAtOnceAndTheNextOneWorks) {
+    StalledTcpServer stalled;
+    ASSERT_TRUE(stalled.Stalled());
+    bool cancelled = false;
+    QObject receiver;
+    QTimer::singleShot(100, &receiver, [&] {
+        cancelled = true;
+        host.CancelConnect();
+    });
+    const double start = pump.Now();
+    EXPECT_EQ(host.ConnectTcp("127.0.0.1", stalled.Port(), 10000), -11);
+    EXPECT_LT(pump.Now() - start, 2.0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(host.Tcp(), nullptr);
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_GE(host.ConnectTcp("127.0.0.1", server.serverPort(), 4000), 1);
+    EXPECT_EQ(host.LastTcpReason(), "");
+    sys.conn.tcpOpen = 1;
+    ASSERT_TRUE(WaitFor(pump, [&] { return server.hasPendingConnections(); }));
+    QTcpSocket* sensor = server.nextPendingConnection();
+    sensor->write("\x55\x08\x00\x00\x00", 5);
+    sensor->flush();
+    EXPECT_TRUE(WaitFor(pump, [&] { return sys.conn.rxCount == 5; }));
+}
+
+TEST_F(ChannelHostTest, AnotherThreadMayCancelAWaitingConnect) {
+    StalledTcpServer stalled;
+    ASSERT_TRUE(stalled.Stalled());
+    // Started from within the wait, so the cancel cannot come before the connect.
+    std::thread canceller;
+    QObject receiver;
+    QTimer::singleShot(50, &receiver, [&] {
+        canceller = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            host.CancelConnect();
+        });
+    });
+    const double start = pump.Now();
+    EXPECT_EQ(host.ConnectTcp("127.0.0.1", stalled.Port(), 10000), -11);
+    EXPECT_LT(pump.Now() - start, 2.0);
+    EXPECT_TRUE(canceller.joinable());
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(host.Tcp(), nullptr);
+}
+
 TEST_F(ChannelHostTest, OurOwnDisconnectIsNotTheServerClosing) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -295,6 +420,7 @@
     EXPECT_EQ(host.Tcp(), nullptr);
     pump.Delay(0.1);
     EXPECT_EQ(sys.conn.tcpOpen, 1);  // the caller keeps its own books
+    EXPECT_EQ(host.LastTcpReason(), "");  // nor is it a failed connect
     EXPECT_EQ(sys.status, "TCP-server-connect successfully!");
 }
 
